When the user asks for an update check while an automatic one is still running, the request is dropped. The automatic check then ends as if nobody had asked, so the user may never learn that the version is current or that the check failed. Such a request should count for the check already under way: its outcome should be presented as for a check by hand, in one dialog and without a second request to the server. Before the updater is started, asking should still do nothing, and canCheckForUpdates() should keep its present meaning.

checkForUpdates() has a single guard today: when canCheckForUpdates() is false it returns, otherwise it calls check(true). The comment at the top of the file says that m_started and m_reply together decide that answer. So the guard treats two different situations alike: an updater that has not been started, and one that is busy with a reply. In the first, doing nothing is right. In the second, an answer is already on its way, and the user's wish to see it is thrown away.

The loss becomes final in check(), because the lambda connected to finished captures byUser by value when the request is sent. For an automatic check that value is false, and nothing that happens while the reply is pending can change it. The updater's contract says that a check the user asked for shows its outcome itself, and a dropped request does not honour that. A menu opened just before the timed check begins is a likely way to get there, and with a transfer timeout of 30000 ms a silent server can keep the reply pending for a noticeable time.

The remedy is to let the request join the pending reply. Starting a second request would break the rule of one network reply at a time, and it would fetch the same feed twice. Aborting the automatic check and beginning again would waste an answer that may be almost complete. Queuing a check by hand behind the automatic one would make the user wait for two round trips to learn what the first already tells.

The join needs a place to remember that somebody is now waiting. A new member of FeedUpdater would work, but it would have to be set and cleared in step with each reply, and a forgotten reset would make a later automatic check speak up. The fact belongs to the reply, so I store it there as a dynamic property and wrap it in two small helpers, markByHand() and askedByHand(). The mark disappears with its reply, and a reply without the property reads as false, which is exactly the automatic case.

check() then marks the reply when byUser is true, and the finished lambda asks the reply instead of using a captured flag. The mark has to be set before setChecking(reply), because that call can emit canCheckForUpdatesChanged and run a listener's code; by then the reply should already say who started it. A listener that calls checkForUpdates() at that moment merely marks the same reply, which does no harm. Since answered() keeps its bool parameter, the way results are sorted and reported needs no change.

Take an automatic check that is still waiting when the user calls checkForUpdates(). Under the present lines the call returns at the guard, and finished later runs answered(false). Under the new lines the call sets the property on m_reply and returns, and finished runs answered(true). If the user does not ask, the property is never set and the automatic check still ends in answered(false). On an updater that has not been started, the call returns at once both before and after.

Asking twice during one check only sets the same property to true again, so a single finished signal still leads to a single answered() call and at most one dialog. An oversized answer that is aborted in the readyRead handler also ends in finished, so a user who has joined hears about that failure too. The canCheckForUpdates() state stays false while the reply is pending, which still fits its contract, because joining does not start a new check. The overview comment at the top does need a sentence about joining.

A test can replace after to start an automatic check, hold back the feed's answer, call checkForUpdates(), and then release an answer naming the running version. It should see one request, one checked signal and one dialog. The same sequence without the call by hand should show no dialog, which probably matches the existing expectations for automatic checks. A third case should let a joined check finish and run another automatic one, to pin down that the mark does not carry over.

@@ -16,9 +16,10 @@
 // Runs update checks around one network reply at a time. Checks by hand and timed checks meet in
 // check(); the reply's finished signal leads to answered(), which sorts the result into failed,
 // current or newer, and report() emits that outcome and picks the dialog, if one is due. m_started
-// and m_reply together decide whether a check by hand may begin, and m_schedule numbers the timers
-// so that outdated ones do nothing. startUpdater() has to come first: before it, a check by hand
-// returns at once and no automatic check is planned.
+// and m_reply together decide whether a check by hand may begin; one asked for while a reply is
+// pending joins that reply, which carries the mark that the user waits for its outcome. m_schedule
+// numbers the timers so that outdated ones do nothing. startUpdater() has to come first: before
+// it, a check by hand returns at once and no automatic check is planned.
 const QString FeedUpdater::automaticKey = QStringLiteral("automaticUpdateChecks");
 
 namespace {
@@ -26,6 +27,19 @@
 // Thirty seconds. Qt aborts a transfer when no bytes move for this long, so a silent server ends
 // the check through finished like other failures.
 constexpr int kTimeoutMs = 30000;
+
+// The dynamic property of a reply whose outcome the user asked for. Kept on the reply, so it ends
+// with the check and can't leak into the next one.
+constexpr char kByHandProperty[] = "askedByHand";
+
+void markByHand(QNetworkReply* reply) {
+    reply->setProperty(kByHandProperty, true);
+}
+
+// False for a reply without the mark, as an automatic check leaves it.
+bool askedByHand(const QNetworkReply* reply) {
+    return reply->property(kByHandProperty).toBool();
+}
 
 } // namespace
 
@@ -82,7 +96,13 @@
 }
 
 void FeedUpdater::checkForUpdates() {
-    if (!canCheckForUpdates()) return;
+    if (!m_started) return;
+    // A check is under way, perhaps an automatic one that would end without a word. Its answer
+    // serves the user as well as a new one, so it is marked instead of asking the server twice.
+    if (m_reply) {
+        markByHand(m_reply);
+        return;
+    }
     check(true);
 }
 
@@ -93,13 +113,17 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("OmbrinaDay/%1 (%2)").arg(m_version, m_build));
     QNetworkReply* reply = m_network.get(request);
+    // Marked before the signal in setChecking(), so whoever listens finds the reply complete.
+    if (byUser) markByHand(reply);
     setChecking(reply);
     // Stops an answer while it is still arriving, once more than 65536 bytes wait unread, so a
     // long body can't fill memory. abort() ends in finished, and so in answered().
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
         if (reply->bytesAvailable() > maximumFeed) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, byUser] { answered(byUser); });
+    // The mark is read only now, because the user may have joined since the request was sent.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply] { answered(askedByHand(reply)); });
 }
 
 void FeedUpdater::setChecking(QNetworkReply* reply) {
